In the clear text tests, five checks of UTF-16 input each spell out the conversion to units and the normalisation as two nested calls around the text under test. The actual case is hard to pick out among the brackets, most of all where padding surrounds it. Make these checks state just the text and its expected result, with the same inputs and expectations as today.

Five checks share one pattern: they write a text as code points, turn it into UTF-16 with `Units`, and pass the result to `NormaliseClearText`. One of them compares the `<p>` text that ends in a lone surrogate. The other four run for each value of `at` on texts built around `pad`. The conversion is only a means of writing the input, yet it sits inside every assertion. In a line such as `NormaliseClearText(Units(pad + U"&l"))`, the reader has to unwrap two calls to reach the case.

I want one small helper next to `Units`, named `NormalisedUnits`, that takes a `std::u32string_view` and returns `NormaliseClearText(Units(text))`. The header already declares `NormaliseClearText(std::u16string_view)` returning a `std::u32string`, so the helper needs no new include and its result compares with the expected strings as before. `Units` stays a separate function, because encoding surrogate pairs is a job of its own, and mixing it with the call under test would make both harder to follow.

I considered an overload of `NormaliseClearText` that accepts code points. That would suggest the program itself offers such an entry point, and a reader could miss that the input goes through UTF-16. The helper's name keeps that visible. A table of cases for the four padded checks would also remove the repetition there, but it would add a struct and a loop, and the check on the `<p>` text would still carry the nested calls. The helper serves all five with less code.

The results do not move. With `at` equal to 3, the padded `<i>` text expects `aaa x aaa`. With `at` equal to 0, `pad` is empty and the expectation is just `x`, so the conditional in that check has to stay. The unfinished entity with `at` equal to 2 is `aa&l`, and it is expected back as `aa&l`. In each case the same units reach the same function, whether the calls are nested in the assertion or made by the helper. Passing `pad + U"..."` as a view is safe, because the temporary string lives until the end of the full expression and the helper returns an owning string.

One difference shows only when a check fails: GoogleTest prints the expression text, so the message names `NormalisedUnits(...)` instead of the nested calls. The compared values are still printed, and `SCOPED_TRACE(at)` still gives the position in the padded checks. No new test is needed, since these five checks are themselves what pins the behaviour. What matters is that each literal and each expected string carries over character for character, including the escaped `\\u0041` and `\\u00C9`, which have to reach the normaliser as JSON escapes and not as decoded characters.

@@ -27,6 +27,12 @@
         }
     }
     return units;
+}
+
+// The normalised form of a text that is handed over as UTF-16 units.
+std::u32string NormalisedUnits(std::u32string_view text)
+{
+    return NormaliseClearText(Units(text));
 }
 
 TEST(ClearText, NormalisesEscapesMarkupBlanksAndCase)
@@ -76,8 +82,7 @@
     // as a page body in its charset.
     const std::u32string text =
         U"<p>\u03A9 \u212A Stra\u00DFe &amp; \U0001F600 " + Char(0xDC00) + U"</p>";
-    EXPECT_EQ(NormaliseClearText(Units(text)),
-              U"\u03C9 k stra\u00DFe & \U0001F600 " + Char(0xDC00));
+    EXPECT_EQ(NormalisedUnits(text), U"\u03C9 k stra\u00DFe & \U0001F600 " + Char(0xDC00));
     EXPECT_EQ(VisibleBodyText("<html><head><title>Not this</title><meta charset=\"iso-8859-1\">"
                               "</head><BODY class=x>Caf\xE9</BODY></html>"),
               U"caf\u00E9");
@@ -92,12 +97,12 @@
     for (size_t at = 0; at < 40; ++at) {
         SCOPED_TRACE(at);
         const std::u32string pad(at, U'a');
-        EXPECT_EQ(NormaliseClearText(Units(pad + U"<i class=\"&quot;\\u0041\">X</i>" + pad)),
+        EXPECT_EQ(NormalisedUnits(pad + U"<i class=\"&quot;\\u0041\">X</i>" + pad),
                   pad.empty() ? U"x" : pad + U" x " + pad);
-        EXPECT_EQ(NormaliseClearText(Units(pad + U"\\u00C9&#x1F600;\u00C9\U0001F600" + pad)),
+        EXPECT_EQ(NormalisedUnits(pad + U"\\u00C9&#x1F600;\u00C9\U0001F600" + pad),
                   pad + U"\u00E9\U0001F600\u00E9\U0001F600" + pad);
-        EXPECT_EQ(NormaliseClearText(Units(pad + U"<!--" + pad + U"-->")), pad);
-        EXPECT_EQ(NormaliseClearText(Units(pad + U"&l")), pad + U"&l");
+        EXPECT_EQ(NormalisedUnits(pad + U"<!--" + pad + U"-->"), pad);
+        EXPECT_EQ(NormalisedUnits(pad + U"&l"), pad + U"&l");
     }
 }
 
